When the mission description is longer than the selected file format allows, the Level tab does not show by how much, so the designer has to guess how much text to cut. While the description is over the limit, show the number of excess characters after its box. Keep that number current when the page fills, the format changes or the description changes. Show nothing there when the text fits.

LimitDescription only stores a number in the description's maxLength: 4096 when the format radio's index is 1, and 1024 for anything else. It never compares that limit with the text already in the box. On a format change, OnChanged can request focus on the description from character kXvtDescriptionLength, which marks where the excess starts, but the size of the excess is not kept anywhere on the page. Once the user clicks elsewhere, the page gives no sign that the text is still too long.

ControlState already has a suffix, the word shown after a control, and the description does not use it. I put the count there. Another message box would interrupt the user again and could not follow the text as it is shortened. Putting the number in the warning would change an existing message and would go stale just as quickly. A separate label would add a control to the page for something the existing state can carry. A small file-local function, ShowDescriptionExcess, is enough, because it needs only the description's ControlState and the header stays as it is.

The count has to be refreshed when the limit moves and when the text moves. LimitDescription handles the first case, since it has just set maxLength. For the second, OnChanged calls the function when id is kDescription, before ApplyAtOnce. I count with Utf8Length, so accented letters count as one character each and the number is in the same unit as the limit. The suffix also has a side effect: FieldName appends it to the caption when a control has no name of its own. I therefore give the description the fixed name "Description", which is what its caption yields today, so the count cannot leak into a message.

Take a description of 1100 characters and a switch to XvT. At present maxLength becomes 1024 and the suffix stays empty. With the change the suffix reads "76 characters too many". Switching back to BoP raises the limit to 4096 and clears it. With 1025 characters under XvT the text is "1 character too many", and with exactly 1024 the suffix is empty, because only a positive excess is shown. The description's value is not altered, so the count alone does not make the control look touched.

A test should pin down 1024, 1025 and 1100 characters under XvT, the clearing on a return to BoP, and the clearing when the description is replaced by a short text. It should also confirm that FieldName still gives "Description" while a count is shown. Two points outside this page still have to be checked. The window probably redraws a suffix along with the rest of a control's state, but I want to see that for a multi-line box. PageModel::Leave can put back an earlier text, and if it does so without calling OnChanged, the count would wait for the next change or fill.

@@ -33,6 +33,9 @@
     format.buttonIds = {kFormat, kFormatBop};
     ControlState& description = AddControl(kDescription, ControlKind::Text, "&Description:");
     description.multiline = true;
+    // Named here because the word after the box varies with the text: without a name, messages
+    // would take that word into the field's name.
+    description.name = "Description";
 
     // A type of 11 or more has no entry: the list shows none and, unless
     // the user picks one, the stored type stays.
@@ -71,11 +74,29 @@
     return {&context.document.GetMission()};
 }
 
+namespace {
+
+// Says after the box how many characters the text runs past its limit, and nothing while it fits.
+// The count is in UTF-8 characters, like the limit itself.
+void ShowDescriptionExcess(ControlState& description) {
+    const int excess = Utf8Length(description.value.text) - description.maxLength;
+    if (excess <= 0) {
+        description.suffix.clear();
+        return;
+    }
+    description.suffix =
+        std::to_string(excess) + (excess == 1 ? " character too many" : " characters too many");
+}
+
+}  // namespace
+
 void LevelSettingsPage::LimitDescription() {
+    ControlState& description = *Find(kDescription);
     // Taken from the radio's index, not from the header, so the limit follows a format the user
     // has just picked: index 1 gives 4096, anything else 1024.
-    Find(kDescription)->maxLength =
+    description.maxLength =
         Find(kFormat)->value.index == 1 ? kBopDescriptionLength : kXvtDescriptionLength;
+    ShowDescriptionExcess(description);
 }
 
 void LevelSettingsPage::Finish(PageContext&, const std::vector<Mission*>&) {
@@ -102,6 +123,8 @@
             RequestFocus(kDescription, kXvtDescriptionLength, -1);
         }
     }
+    // The limit is the same, but the text held against it is new.
+    if (id == kDescription) ShowDescriptionExcess(*Find(kDescription));
     // Every change is in the mission as it is made.
     ApplyAtOnce(context, id);
 }
